Confirming the colour or font dialog without changing anything should leave the component as it was, and today it does not. A system colour such as clBtnFace comes back as a fixed RGB value, so it no longer follows the colour scheme. A font face name too long for the Windows structure comes back cut short. The font's charset never reaches the dialog, and a charset the dialog returns is dropped. Settings the user leaves alone should stay exactly as they were, real choices should still be taken over, and the charset should travel both ways.

Both TColorDialog::Execute and TFontDialog::Execute convert the component's fields into a Windows structure, show the dialog, and on success convert the fields they read from the structure back, changed or not. The conversion into the structure loses information, and the way back treats the reduced form as if the user had chosen it. So pressing OK without touching anything can still change the component.

The colour case is the clearest, and the present comment even describes it. With Color set to clBtnFace, ColorToRGB gives 0xC8D0D4 and the dialog opens on that value. If the user confirms at once, cc.rgbResult is still 0xC8D0D4, and Color becomes that plain number. The system colour 0x8000000F is gone. The font dialog does the same to the font's colour through cf.rgbColors.

The font has two more losses. The face name is copied into a 32-byte field, at most 31 bytes of it, and SetName then receives whatever is in that field. A 40-byte name therefore comes back as its first 31 bytes, although nobody picked another face. The charset is never copied at all: lf is zero-initialised, so a font with GB2312_CHARSET, which is 134, is presented to the dialog as 0, which is ANSI_CHARSET. Whatever lfCharSet holds afterwards is ignored.

The common cure is to remember what the dialog was asked and compare it with what it returned. A value that comes back equal was left alone, so the component's own, richer value stays. A value that differs is a choice and is converted as it is now. I prefer this to special rules such as testing for the system colour bit, because one comparison covers clBtnFace, clNone and long face names alike, and needs no knowledge of how TColor encodes its special values.

For colours this is a small function, ChosenColor, which takes the colour before, the RGB asked and the RGB returned. Both dialogs use it. With clBtnFace and an answer of 0xC8D0D4 it returns clBtnFace, while an answer of 0x0000FF returns clRed, exactly as today. A plain colour accepted unchanged gives the same number by either route, because its RGB is the colour itself.

One ambiguity cannot be removed. If the user deliberately picks the very RGB that the system colour resolves to, the dialog's answer is identical to an untouched one, and the system colour stays. On screen both look the same at that moment, and keeping the symbolic value seems the better guess, because an untouched confirmation is the more ordinary way to arrive at that answer.

For the font I split the work into LogFontOf, which describes a TFont as a LOGFONTA, StylesOf, which reads the styles out of one, and ApplyChoice, which compares two of them. Execute then keeps the description in asked and gives the dialog the copy lf to write into. The alternative is a separate set of saved locals in Execute for each attribute, but that would bury the comparison among the CHOOSEFONTA setup. Having the whole structure as the reference is simpler and makes it hard to forget an attribute.

Styles are compared after conversion rather than through the raw weight. The font can only say bold or not, so a returned weight of 500 against the 400 that was asked is no change of style, and 600 against 400 turns fsBold on as before. The rule that weights from 600 up count as bold stays where the weight is read, together with its remark that a 600 face reopens as 700. Finer weights remain beyond what TFontStyles can store, so I leave that limit alone.

The charset now goes in through GetCharset and comes back through SetCharset when it differs. I considered passing it in without taking it back, but then a dialog that returns a different charset for the chosen face would be silently overruled. What still has to be checked is that ChooseFontA leaves lfCharSet as it found it when the user does not change it. If the toolkit dialog rebuilt the structure and zeroed that byte, the font would end up with ANSI_CHARSET, and that would need mending in the toolkit layer.

Callers see two differences. After a confirmed dialog, Color may still be a system colour where it was always plain RGB before. The line drawing dialog already runs ColorToRGB over ColorDialog1->Color, so it gets the same result; the formula index editor also uses a colour dialog, and I would check that it resolves the value before storing it as RGB. The second difference is that the setters for an untouched font name, height or style are not called any more, so a handler on the font's OnChange probably hears fewer notifications, depending on whether the setters already skip equal values.

Cancelling stays as it is: both functions return false before anything is written, and the comparison only runs after a successful answer. The comment in TColorDialog::Execute about clBtnFace returning as 0xC8D0D4 becomes false and has to be rewritten. The comment at the top of the source should also say that the colour and font dialogs write back only what changed. Since the helper code relies on std::min, I include <algorithm> for it directly.

A test can use the answerer to echo call.colour and call.font. It should pin down that a colour dialog on clBtnFace still holds clBtnFace, that a font coloured clWindowText keeps that colour, and that a 40-byte face name survives. It should also see the font's charset arrive in call.font.lfCharSet. A second round with a different colour, face, height, weight and charset should show that each of them is taken over, and a refused answer should leave all fields alone.

@@ -2,14 +2,69 @@
  * Runs the system's file, colour, font and print dialogs on behalf of components. Except for
  * printing, each Execute copies the component's fields into a Windows structure, shows the dialog,
  * and writes the choices back only if it succeeds. After a cancel or an error the fields therefore
- * keep their earlier values.
+ * keep their earlier values. The structures hold less than the fields do (no system colours, short
+ * face names), so the colour and font dialogs write back only what differs from what they were
+ * asked: confirming without a change loses nothing.
  */
 #include "vcl/dialogs.h"
 
 #include "platform/windows/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The colour to keep after a dialog that was opened on `asked`, the RGB of `before`. The same RGB
+// coming back means the user left the colour alone, so a system colour stays one.
+TColor ChosenColor(TColor before, COLORREF asked, COLORREF chosen)
+{
+    return chosen == asked ? before : TColor(chosen);
+}
+
+// The font as the dialog is asked about it.
+LOGFONTA LogFontOf(const TFont& font)
+{
+    const TFontStyles st = font.GetStyle();
+    LOGFONTA lf{};
+    lf.lfHeight = font.GetHeight();
+    lf.lfWeight = st.Contains(fsBold) ? 700 : 400;
+    lf.lfItalic = st.Contains(fsItalic) ? 1 : 0;
+    lf.lfUnderline = st.Contains(fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = st.Contains(fsStrikeOut) ? 1 : 0;
+    lf.lfCharSet = font.GetCharset();
+    const std::string face = font.GetName();
+    // Copies at most 31 bytes of the 32-byte field, so the last zero from the initialiser still
+    // ends a long name.
+    std::memcpy(lf.lfFaceName, face.data(), std::min(face.size(), sizeof lf.lfFaceName - 1));
+    return lf;
+}
+
+TFontStyles StylesOf(const LOGFONTA& lf)
+{
+    TFontStyles st;
+    // Weights from 600 up count as bold; the style holds no finer weight, so a 600 face reopens as
+    // 700.
+    if (lf.lfWeight >= 600) st << fsBold;
+    if (lf.lfItalic) st << fsItalic;
+    if (lf.lfUnderline) st << fsUnderline;
+    if (lf.lfStrikeOut) st << fsStrikeOut;
+    return st;
+}
+
+// Gives the font what the user changed between `asked` and `chosen`. The rest is not set again: a
+// name cut to fit the structure must not replace the full one.
+void ApplyChoice(TFont& font, const LOGFONTA& asked, const LOGFONTA& chosen)
+{
+    if (std::strcmp(chosen.lfFaceName, asked.lfFaceName) != 0) font.SetName(AnsiString(chosen.lfFaceName));
+    if (chosen.lfHeight != asked.lfHeight) font.SetHeight(chosen.lfHeight);
+    if (chosen.lfCharSet != asked.lfCharSet) font.SetCharset(chosen.lfCharSet);
+    const TFontStyles st = StylesOf(chosen);
+    if (st != StylesOf(asked)) font.SetStyle(st);
+}
+
+}  // namespace
 
 HWND TCommonDialog::OwnerHandle() const
 {
@@ -62,12 +117,13 @@
 {
     CHOOSECOLORA cc;
     cc.hwndOwner = OwnerHandle();
-    // The dialog needs real RGB, so a system colour is resolved here and comes back as a plain
-    // one: clBtnFace returns as 0xC8D0D4 if accepted unchanged.
-    cc.rgbResult = ColorToRGB(Color);
+    // The dialog needs real RGB, so a system colour is resolved here: clBtnFace is shown as
+    // 0xC8D0D4, and stays clBtnFace if that is accepted unchanged.
+    const COLORREF asked = ColorToRGB(Color);
+    cc.rgbResult = asked;
     cc.Flags = CC_RGBINIT;
     if (!ChooseColorA(&cc)) return false;
-    Color = TColor(cc.rgbResult);
+    Color = ChosenColor(Color, asked, cc.rgbResult);
     return true;
 }
 
@@ -76,33 +132,18 @@
 
 bool TFontDialog::Execute()
 {
-    LOGFONTA lf{};
-    lf.lfHeight = Font->GetHeight();
-    lf.lfWeight = Font->GetStyle().Contains(fsBold) ? 700 : 400;
-    lf.lfItalic = Font->GetStyle().Contains(fsItalic) ? 1 : 0;
-    lf.lfUnderline = Font->GetStyle().Contains(fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = Font->GetStyle().Contains(fsStrikeOut) ? 1 : 0;
-    std::string face = Font->GetName();
-    // Copies at most 31 bytes of the 32-byte field, so the last zero from the initialiser still
-    // ends a long name.
-    std::memcpy(lf.lfFaceName, face.data(), std::min(face.size(), sizeof lf.lfFaceName - 1));
+    const LOGFONTA asked = LogFontOf(*Font);
+    const COLORREF askedColor = ColorToRGB(Font->GetColor());
+    // The dialog writes its answer into this copy.
+    LOGFONTA lf = asked;
     CHOOSEFONTA cf;
     cf.hwndOwner = OwnerHandle();
     cf.lpLogFont = &lf;
     cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_SCREENFONTS;
-    cf.rgbColors = ColorToRGB(Font->GetColor());
+    cf.rgbColors = askedColor;
     if (!ChooseFontA(&cf)) return false;
-    Font->SetName(AnsiString(lf.lfFaceName));
-    Font->SetHeight(lf.lfHeight);
-    TFontStyles st;
-    // Weights from 600 up count as bold; the style holds no finer weight, so a 600 face reopens as
-    // 700.
-    if (lf.lfWeight >= 600) st << fsBold;
-    if (lf.lfItalic) st << fsItalic;
-    if (lf.lfUnderline) st << fsUnderline;
-    if (lf.lfStrikeOut) st << fsStrikeOut;
-    Font->SetStyle(st);
-    Font->SetColor(TColor(cf.rgbColors));
+    ApplyChoice(*Font, asked, lf);
+    Font->SetColor(ChosenColor(Font->GetColor(), askedColor, cf.rgbColors));
     return true;
 }
 
